ReaderProbeInfo should treat a source the way ReaderOpen does. Today it hands RTSP URLs and session description paths to the byte stream, so callers get a file error where ReaderOpen answers kSdkErrUnsupportedUrl. It also refuses containers that open only through open_url, and it reports a buffering step of 0 where ReaderGetInfo reports 1000. An application that queries a source before opening it should get matching answers from both. That includes kSdkErrUnsupportedFile, instead of kSdkErrUnsupportedFunction, for a container with no way to open. The caller's parameters must stay unmodified by the query.

ReaderProbeInfo is a query that a caller probably makes before deciding whether to open a source, so its answer is only useful if it predicts what ReaderOpen will do. At present the two functions disagree in several steps. ReaderOpen first tests whether the path is an RTSP URL, or an sdp path without a memory block, and sets kSdkErrUnsupportedUrl. ReaderProbeInfo has no such test: it goes straight to StreamOpenMemory or StreamOpen, whatever the path is.

Take the path "talk.sdp" with no memory block, and assume that the file exists and is readable. ReaderOpen takes the network branch, because IsSdpPath probably accepts that name, and the status is kSdkErrUnsupportedUrl. ReaderProbeInfo passes the same path to StreamOpen, which probably succeeds, and then to ReaderProbe, whose last statement returns kSdkErrUnsupportedFile. The caller is told that the file format is the problem, when the source is really a network one. With the shared test in place, ReaderProbeInfo sets kSdkErrUnsupportedUrl for this path and never opens a stream.

An RTSP URL is worse served, since StreamOpen treats it as a file name and the status then depends on how that failure is reported. RtspIsUrl recognises the six RTSP prefixes in exactly lower case and returns 0 for a null path, so a query for a memory block without a path is safe to test. I move the whole condition from ReaderOpen into IsNetworkSource, so that the two functions cannot drift apart again.

The condition has one detail that I keep on purpose. The memory check guards only the sdp half, so an RTSP URL counts as a network source even when a memory block is supplied, while an sdp path next to a memory block does not. ReaderProbeInfo currently opens the block in the first case. It will answer kSdkErrUnsupportedUrl instead, which is what ReaderOpen already does. Choosing a different rule for the query would bring back the mismatch that I want to remove.

The second disagreement concerns opening the container. ReaderOpen tries ops.open, then ops.open_url, and otherwise settles on kSdkErrUnsupportedFile. ReaderProbeInfo knows only ops.open and answers kSdkErrUnsupportedFunction without it. A container that supplies only open_url would therefore open normally but could not be queried. I put the three-way choice into OpenContainer and call it from both places. One consequence is that a container with neither operation now yields kSdkErrUnsupportedFile from the query as well.

Sharing that step raises a question about the parameters. ReaderOpen passes its non-const ReaderOpenParams to open_url, after writing the stream size into memory_size for a path source. ReaderProbeInfo receives a const pointer, and casting the const away would let a container modify the caller's structure. I therefore make a local copy, fill in memory_size from StreamGetSize when there is no memory block, and hand that copy to OpenContainer. The container sees the same values as in a real open, and the caller's structure is not written to. This relies on ReaderOpenParams being an ordinary copyable structure, which it probably is.

The third disagreement is in the result itself. When a container leaves buffering_step at 0, ReaderGetInfo replaces it with 1000, but ReaderProbeInfo returns what get_info wrote. For such a container the query reports 0 and the opened reader reports 1000. I move the substitution into SetInfoDefaults and apply it in ReaderProbeInfo only after get_info succeeds, so both report 1000. A step of 250 passes through unchanged in both functions, and a failed get_info does not get a default written into the info.

I considered building ReaderProbeInfo from ReaderOpen, ReaderGetInfo and ReaderClose. That would remove more duplication, but the query would then create a lock it has no use for, and ReaderOpen writes memory_size back through a non-const pointer. Small shared helpers solve the problem without changing how the temporary reader is taken down. The container is still closed only after a successful open, as the comment beside that call says.

On the network path the temporary reader now reaches the cleanup with a stream that was never opened. A StreamOpen that fails probably leaves the same state behind already, and StreamClose accepts a null stream, as the comment in ReaderOpen says. I keep the single exit rather than returning early, so that the reader is released in the same place for every source.

A test should call ReaderProbeInfo and ReaderOpen with an RTSP URL and with an sdp path, and expect kSdkErrUnsupportedUrl from both, with memory_size unchanged after the query. An RTSP URL combined with a memory block deserves a case too. Since ReaderProbe ends in kSdkErrUnsupportedFile, the open_url and buffering step behaviour probably cannot be exercised until a container is recognised. Callers that compare the query's status with a specific file error should also be checked.

@@ -37,6 +37,28 @@
     return kSdkErrUnsupportedFile;
 }
 
+// An RTSP URL is a network source even when a memory block comes with it. A path that names a
+// session description is one only without a memory block.
+bool IsNetworkSource(const ReaderOpenParams* params) {
+    return RtspIsUrl(params->path) || (!params->memory && IsSdpPath(params->path));
+}
+
+// Opens the recognised container over the reader's stream or, if it has no such operation, from
+// the parameters. Closing it again is left to the caller.
+SdkStatus OpenContainer(Reader* reader, ReaderOpenParams* params) {
+    if (reader->ops.open)
+        return reader->ops.open(&reader->handle, reader->stream);
+    if (reader->ops.open_url)
+        return reader->ops.open_url(&reader->handle, params);
+    return kSdkErrUnsupportedFile;
+}
+
+// Fills in what a container may leave open: a buffering step of 0 becomes 1000.
+void SetInfoDefaults(MediaInfo* info) {
+    if (info->buffering_step == 0)
+        info->buffering_step = 1000;
+}
+
 }  // namespace
 
 // Builds the reader in stages: stream, probe, container open, lock. A failure at any stage after
@@ -52,7 +74,7 @@
     reader->index_thread.store(kSdkNoThread);
 
     SdkStatus status;
-    if (RtspIsUrl(params->path) || (!params->memory && IsSdpPath(params->path))) {
+    if (IsNetworkSource(params)) {
         // Network sources need the streaming client, which the engine does not have yet.
         status = kSdkErrUnsupportedUrl;
     } else {
@@ -65,14 +87,8 @@
         if (!SdkFailed(status) && !params->memory)
             params->memory_size = StreamGetSize(reader->stream);
     }
-    if (!SdkFailed(status)) {
-        if (reader->ops.open)
-            status = reader->ops.open(&reader->handle, reader->stream);
-        else if (reader->ops.open_url)
-            status = reader->ops.open_url(&reader->handle, params);
-        else
-            status = kSdkErrUnsupportedFile;
-    }
+    if (!SdkFailed(status))
+        status = OpenContainer(reader, params);
     if (!SdkFailed(status)) {
         reader->lock = LockCreate();
         *out = reader;
@@ -111,8 +127,7 @@
     SdkStatus status = reader->ops.get_info(reader->handle, info);
     if (SdkFailed(status))
         return status;
-    if (info->buffering_step == 0)
-        info->buffering_step = 1000;
+    SetInfoDefaults(info);
     reader->has_audio = info->audio_count != 0;
     reader->has_video = info->video_count != 0;
     reader->has_text = info->text_count != 0;
@@ -224,14 +239,27 @@
     Reader* reader = MemNew<Reader>("ReaderProbeInfo", __LINE__);
     if (!reader)
         return kSdkErrNoMemory;
-    SdkStatus status = params->memory ? StreamOpenMemory(&reader->stream, params->memory, params->memory_size)
-                                      : StreamOpen(&reader->stream, params->path, 0, 0);
+    SdkStatus status;
+    if (IsNetworkSource(params)) {
+        // The same answer as from ReaderOpen, so that a query predicts what opening would do.
+        status = kSdkErrUnsupportedUrl;
+    } else {
+        status = params->memory ? StreamOpenMemory(&reader->stream, params->memory, params->memory_size)
+                                : StreamOpen(&reader->stream, params->path, 0, 0);
+    }
     if (!SdkFailed(status))
         status = ReaderProbe(reader, params->path);
     if (!SdkFailed(status)) {
-        status = reader->ops.open ? reader->ops.open(&reader->handle, reader->stream) : kSdkErrUnsupportedFunction;
+        // The container gets a copy with the size filled in as ReaderOpen does it, because the
+        // caller's parameters are not to be written to here.
+        ReaderOpenParams query = *params;
+        if (!query.memory)
+            query.memory_size = StreamGetSize(reader->stream);
+        status = OpenContainer(reader, &query);
         if (!SdkFailed(status)) {
             status = reader->ops.get_info ? reader->ops.get_info(reader->handle, info) : kSdkErrUnsupportedFunction;
+            if (!SdkFailed(status))
+                SetInfoDefaults(info);
             // Pairs with the successful open, whether or not get_info worked.
             if (reader->ops.close)
                 reader->ops.close(reader->handle);
